A detail window that fails while it is opening can leave the application believing that a record is being edited. The shell's edit-dependent items then stay grey although no such window exists. This happens when the window's menu cannot be made for a new record, and when an error is raised in a subclass constructor after the add was opened. In both cases the open-edit count must end where it began, and a window without a menu should not start an add. Please also define what opening, viewing and editing do to the menu items in one place, without changing the resulting item states.

The count of open edits is shared by the whole application, and a window contributes at most one to it. countEdit sets editCounted_ and calls APP->EDITCOUNTINC(), and uncountEdit clears the flag and calls APP->EDITCOUNTDEC(). While the count is above zero the shell menu greys the items that must wait. A window that raises the count and disappears without lowering it therefore does damage that outlasts it, because nobody else knows that this share has to be returned.

The first way to lose a share is in INITBASIC. For an existing record it computes VALID and returns when that is false. For a new record it sets VALID from menu_ and then carries on regardless: it asks RECORDDUPLICATECOPY, presets the controls, sets the caption and calls RECORDEDIT. RECORDEDIT starts with countEdit, so a window that has just declared itself unusable still registers an open edit.

The second way is an error during construction. INITBASIC is called from the constructor of the subclass, and the note window does more work in its constructor after that call. The window master recovers from runtime errors raised while a window is being built. C++ then destroys the finished base parts of the object, but nothing calls windowClosing, and that function is the safety net for an edit that is still open. With a defaulted destructor, the count stays raised.

For the first case I test the menu once at the top of INITBASIC, before the branch on ACTIONTYPE. Both kinds of start need the menu, so the viewing condition no longer has to repeat menu_, and the adding path no longer sets VALID itself. A window without a menu has no Save or Cancel item to offer, so presetting controls and opening an edit in it serves no purpose.

Take LOCKREC 0, a null menu_ and an open-edit count of 0. Under the present lines VALID becomes false, the caption becomes "ADD NEW Note" plus captionText, RECORDEDIT runs, and the count goes to 1. Under the new lines ACTIONTYPE is ADDING and VALID is false as before, but INITBASIC returns at once. editCounted_ stays false and the count stays 0.

For the second case the destructor calls uncountEdit. The tempting alternative is a try and catch around the RECORDEDIT call inside INITBASIC, but that would miss an error raised later in the subclass constructor. The destructor of KELDETAIL runs in both situations, because the KELDETAIL part is complete before the subclass body begins. uncountEdit is not virtual and only uses editCounted_ and APP, so calling it from a destructor is safe as far as this class goes.

Suppose the count is 0, a subclass calls INITBASIC for a new record, and its next statement throws. Today the count goes to 1 on the way in and nothing takes it back. With the new destructor it goes to 1 and returns to 0 during unwinding. For a window that closed normally, windowClosing has already cleared editCounted_, so the destructor's call returns at its first line and the count is not lowered twice.

One assumption needs checking: the application object must still exist when a window is destroyed with its edit open, for example at shutdown. That is probably so, since a data window is never made without a running application object and its base uses the same APP. EDITCOUNTDEC should also not throw, because the destructor may be running while another exception is in flight.

The other part of the work is the menu. At present the constructor disables three items, RECORDEDIT disables six and enables two, and RECORDVIEW disables two, each with its own list. To learn what happens to RECORDPRINT one has to read all three functions and notice that RECORDVIEW does not mention it. An item forgotten in one list looks exactly like an item left out on purpose.

I replace those lists with a table that has one row per item and one column per stage: opened, viewing and editing. Each cell says OFF, ON or KEEP. KEEP matters most, because it records that this class deliberately leaves the item alone. RECORDPRINT reads OFF, KEEP, OFF, so viewing does not enable it. The note window switches print, delete and encryption items itself, and this class should not start competing with it.

It would be possible to let viewing restore whatever the edit had greyed. I decide against that, because it changes results: a subclass may keep an item off for reasons of its own, such as an encrypted note. The table therefore reproduces the present lists exactly. RECORDSAVE and RECORDCANCEL are KEEP when the window is made, OFF for viewing and ON for editing. itemsEnabled stays as it is, because subclasses call it.

A small local function walks the table for one column and does nothing without a menu, which preserves the check that itemsEnabled makes today. A pointer to member selects the column, so a call such as switchItems(menu_, &ITEMRULE::editing) names the stage at the call site. Adding and editing share a column, since RECORDEDIT already treats their items alike.

In RECORDEDIT I also drop the ok variable in favour of early returns. A new record returns true right after the items and the encryption tooltip are set. An existing one becomes EDITING, gets its caption and asks for the lock. With CAPTIONPREFIX "Note 7 " the caption is "Note 7 EDIT" before and after. A refused lock still calls RECORDCANCEL first, then reports the record as in use, and returns false. The count still goes up before the lock is tried, so RECORDCANCEL has something to take back.

Tests should pin the count around failures. A subclass that throws after INITBASIC on a new record must leave the count at its starting value, and so must a window whose menu could not be made, which must also report VALID as false without running RECORDADDNEWINIT. A normal add that is closed with its guard off should lower the count exactly once. For the menu, the eight items can be compared after construction, after RECORDEDIT and after RECORDVIEW, including that RECORDVIEW leaves RECORDPRINT as it found it.

@@ -3,7 +3,8 @@
  * between viewing an existing record and adding one, and RECORDEDIT opens the edit, under a lock
  * unless the record is new. Along the way editCounted_ keeps this window's share in the
  * application's count of open edits at zero or one, so each way out of an edit has to pass through
- * uncountEdit.
+ * uncountEdit; the destructor does so for a window that goes without closing. What each stage does
+ * to the menu items stands in one table, kItemRules.
  */
 #include "windows/keldetail.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 using Items = menus::KELDetailMenu;
+
+// What entering a stage does to a menu item. KEEP leaves the item as it is: whether it is on is
+// then the subclass's business.
+enum class Turn { KEEP, OFF, ON };
+
+// One menu item and what happens to it when the window is made, when it views its record, and when
+// it edits one (adding counts as editing here).
+struct ITEMRULE {
+  int id;
+  Turn opened;
+  Turn viewing;
+  Turn editing;
+};
+
+const ITEMRULE kItemRules[] = {
+    {Items::FILELAUNCH, Turn::KEEP, Turn::KEEP, Turn::OFF},
+    {Items::RECORDPRINT, Turn::OFF, Turn::KEEP, Turn::OFF},
+    {Items::RECORDDELETE, Turn::OFF, Turn::KEEP, Turn::OFF},
+    {Items::RECORDDUPLICATE, Turn::OFF, Turn::KEEP, Turn::OFF},
+    {Items::DESTROY, Turn::KEEP, Turn::KEEP, Turn::OFF},
+    {Items::RECORDENCRYPT, Turn::KEEP, Turn::KEEP, Turn::OFF},
+    {Items::RECORDSAVE, Turn::KEEP, Turn::OFF, Turn::ON},
+    {Items::RECORDCANCEL, Turn::KEEP, Turn::OFF, Turn::ON},
+};
+
+// Applies one column of the table to the menu; without a menu there is nothing to switch.
+void switchItems(KELDETAILMENU* menu, Turn ITEMRULE::*stage) {
+  if (!menu) return;
+  for (const ITEMRULE& rule : kItemRules) {
+    const Turn turn = rule.*stage;
+    if (turn == Turn::ON) menu->ENABLEITEM(rule.id);
+    else if (turn == Turn::OFF) menu->DISABLEITEM(rule.id);
+  }
+}
 }  // namespace
 
 KELDETAIL::KELDETAIL(gui::ShellWindow* owner, const PARAMSWINDOW& params, std::string_view layoutName,
@@ -28,11 +63,15 @@
   if (!VALID) return;
   menu_->OWNERSET(this);
   setMenu(menu_);
-  itemsEnabled({Items::RECORDDUPLICATE, Items::RECORDPRINT, Items::RECORDDELETE}, false);
-}
-
-KELDETAIL::~KELDETAIL() = default;
-
+  switchItems(menu_, &ITEMRULE::opened);
+}
+
+// INITBASIC runs inside the constructor of a subclass. When an error is raised there after the add
+// was counted, the window is taken apart without windowClosing, and the count would stay up for
+// good. After a regular close this does nothing.
+KELDETAIL::~KELDETAIL() { uncountEdit(); }
+
+// For the subclasses' own switches; what this class does per stage is in kItemRules.
 void KELDETAIL::itemsEnabled(std::initializer_list<int> ids, bool on) {
   if (!menu_) return;
   for (int id : ids) {
@@ -49,6 +88,8 @@
   APP->EDITCOUNTINC();
 }
 
+// The ways out of an edit that come here: a save that succeeded, a cancel, the closing of the
+// window, and its destruction when it never got to close.
 void KELDETAIL::uncountEdit() {
   if (!editCounted_) return;
   editCounted_ = false;
@@ -57,11 +98,15 @@
 
 void KELDETAIL::INITBASIC(const std::string& captionText) {
   ACTIONTYPE = LOCKREC > 0 ? VIEWING : ADDING;
+  // Without its menu the window offers neither Save nor Cancel. It stops here, before an add could
+  // be opened and counted in a window that is not VALID.
+  VALID = menu_ != nullptr;
+  if (!VALID) return;
   if (ACTIONTYPE == VIEWING) {
     data::KELSERVER* server = SERVER();
     // The order is binding: DELETED speaks of the current record, so gotoLockRec must have moved
     // the server first.
-    VALID = menu_ && server && server->USED() && gotoLockRec() && !server->DELETED();
+    VALID = server && server->USED() && gotoLockRec() && !server->DELETED();
     if (!VALID) return;
     DATAFILEREAD();
     // The prefix has to be set before RECORDVIEW, which builds the caption from it.
@@ -69,7 +114,6 @@
     RECORDVIEW();
     return;
   }
-  VALID = menu_ != nullptr;
   std::string prefix = "ADD";
   if (RECORDDUPLICATECOPY()) {
     prefix = "DUPLICATE";
@@ -85,27 +129,21 @@
 }
 
 bool KELDETAIL::RECORDEDIT() {
-  bool ok = true;
   // Counted before the lock is tried; a refused lock goes through RECORDCANCEL, which takes the
   // count back.
   countEdit();
-  itemsEnabled({Items::FILELAUNCH, Items::RECORDPRINT, Items::RECORDDELETE, Items::RECORDDUPLICATE, Items::DESTROY,
-                Items::RECORDENCRYPT},
-               false);
+  switchItems(menu_, &ITEMRULE::editing);
   if (menu_)
     if (QAction* encrypt = menu_->action(Items::RECORDENCRYPT)) encrypt->setToolTip(ENCRYPTTIP);
-  itemsEnabled({Items::RECORDSAVE, Items::RECORDCANCEL}, true);
-  if (ACTIONTYPE != ADDING) {
-    ACTIONTYPE = EDITING;
-    setCaption(CAPTIONPREFIX + "EDIT");
-    ok = lockRecord(-15);
-    if (!ok) {
-      RECORDCANCEL();
-      // The user's change is gone with the record read back: say why.
-      APP->ERR24("Record# " + lockKey() + " is in use elsewhere: your change was not kept", "ALERT");
-    }
-  }
-  return ok;
+  // A new record is not in the table yet: there is nothing to lock, and INITBASIC set the caption.
+  if (ACTIONTYPE == ADDING) return true;
+  ACTIONTYPE = EDITING;
+  setCaption(CAPTIONPREFIX + "EDIT");
+  if (lockRecord(-15)) return true;
+  RECORDCANCEL();
+  // The user's change is gone with the record read back: say why.
+  APP->ERR24("Record# " + lockKey() + " is in use elsewhere: your change was not kept", "ALERT");
+  return false;
 }
 
 void KELDETAIL::commandUnavailable(int, std::string_view) {
@@ -116,7 +154,7 @@
   ACTIONTYPE = VIEWING;
   openEditEnded();
   setCaption(CAPTIONPREFIX + "VIEW");
-  itemsEnabled({Items::RECORDSAVE, Items::RECORDCANCEL}, false);
+  switchItems(menu_, &ITEMRULE::viewing);
 }
 
 bool KELDETAIL::RECORDSAVE() {
@@ -160,5 +198,6 @@
 void KELDETAIL::windowClosing() {
   KELDETAILCOMBO::windowClosing();
   // Catches a window that closes with its edit still open; after a save or cancel it does nothing.
+  // A window that is destroyed without closing never comes here: the destructor sees to that one.
   uncountEdit();
 }
